The CDC tests confirm the check digit from the key's own first 43 digits, so a key with a part in the wrong place can still pass when a case has no literal key. Every case also uses establishment 001 and expedition point 001, so swapping the two goes unnoticed. I want those 43 digits checked against the values each case states, with establishment and point that differ. The completed issuer data, the clock's date near midnight and the reserved numbers should also be followed into the finished key, because that key is what identifies the document.

The table test for the CDC takes the first 43 digits of the key that `calculaCDC` produced, collects them in `bases`, and collects the last digit in `digitos`. The digit is therefore confirmed against the key itself. If the library put the RUC, the number or the date in the wrong place, the check digit would still match, because it would be calculated over the same wrong digits.

In the table, what protects the whole layout today is the `cdc` column, and only where it holds a literal. Three of the five cases have `nullptr` there: number 123, number 9999999 and number 1 with RUC 99999999. For those cases the loop checks the final digit, its copy in `dvCdc` and the '1' at index 33, but it says nothing about the rest.

The two literals do not close the gap either. Both contain 001001 after the RUC's check digit, and the table has no column for the establishment or the point. A library that wrote the point before the establishment would produce exactly the same text in both cases. So even the strongest checks in the table cannot detect a swap of those two parts.

I considered filling the `nullptr` entries with more literals. That would work, but a 44-digit literal is hard to review, and the person adding one tends to copy it from the program's own output, which proves little. I prefer to put the 43 digits together in the test from the values that the case already states. The literals that exist stay as they are, as a second and fully fixed reference.

So I introduce `PartesCDC`, which holds the seven parts that vary between tests, and `baseCDC`, which pads and joins them with the document type 01, the emission type 1 and the security code. The defaults describe the request that `requisicao` builds, so a test names only the parts it changes. The date is accepted in the form of FechEmision and only its year, month and day are used, which lets the table pass `c.fecha` directly.

The check digit stays with `digitosPython`, called with ten weights as the table test already does. I do not want a second implementation of modulo 11 in C++ next to it. In the table loop I compare only the 43 digits, because the digits there are gathered for a single Python run and that arrangement is worth keeping.

For the tests that look at one key at a time I add `confereCDC`. It asks for the CDC, requires the result 0, compares the whole text with the expected base followed by `dvCdc`, and then compares `dvCdc` with the Python digit. The code comes from `codigoFixado`, so this helper suits tests where the random hook is pinned. It costs one Python run per call, which is acceptable for the six keys checked this way.

The table gains an establishment and a point column, and two rows where those values differ. Take the row with establishment 012, point 345, number 6789012, date 2022-03-04 and code 24680135. The expected base is 01, 80069563, 1, 012, 345, 6789012, 1, 20220304, 1 and 024680135, which adds up to 43 digits. With the parts swapped the key would read 345012 at that point and the comparison would fail, whereas the present rows give 001001 either way.

The second new row covers padding: the RUC 7654321 has seven digits, the point is "9" and the number is "43". The base must contain 07654321, 009 and 0000043. Its code 87654321 has eight digits, so it also needs one leading zero. None of these values goes beyond the limits of its part, so the row is about placement and padding and not about refusal.

The test of completed values ends by reading what was written back to the request: the check digit "1", the taxpayer type "2" and the discount. It never asks whether the same values reach the key. For that request the key has to carry 01234567, the check digit 1, establishment 002, point 001 and taxpayer type 2. I state those parts as the RUC 1234567 and the point "1" and let `baseCDC` pad them, so the expectation does not depend on the members of the DE.

The clock test checks `fechaEmision` and FechFirma at 09:53:20, an hour when UTC and Paraguay share the same day. The CDC takes only the day, so a key dated in UTC would be indistinguishable there. Twelve hours later, the frozen clock stands at 00:53:20 UTC on May 7 while Paraguay is still at 21:53:20 on May 6. The key must then say 20240506, and this is the instant at which a wrong zone would actually change the document's identity.

For that second instant I give the host's incomplete date as 2024-01-01. If any of it survived, the day in the key would be 20240101 and the failure would be obvious. With the same date as the clock's, a value kept from the host and a value taken from the clock would look alike in the key.

In the numbering loop the reserved number is compared with the text in the request, but not with the key. I expect 500, 501 and 502 in turn, stated as `500 + i` and not read back from `numeroDocumento`, so the key is tied to the configured start and not to whatever the DE holds. The check comes after `numeroReservado` is cleared, so the reservation is already settled if an expectation fails. The series AB has no part in `PartesCDC`, so the comparison also confirms that it does not leak into the key.

Nothing in the program has to change for this. The expected values follow from the layout that the loop's comment already describes and from the padding that the existing keys show. No present expectation is removed or weakened: the five rows keep their values and their literals, with 001 and 001 now written out, and the new checks stand beside the old ones.

@@ -81,6 +81,39 @@
     return digitos;
 }
 
+// The parts of a CDC that vary between tests, as a test states them: without padding, and the
+// date in the form of FechEmision. The defaults are the values of requisicao().
+struct PartesCDC {
+    std::string ruc = "80069563";
+    std::string dv = "1";
+    std::string establecimiento = "001";
+    std::string punto = "001";
+    std::string numero = "6";
+    std::string contribuyente = "1";
+    std::string fecha = "2021-11-29T10:11:12";
+};
+
+std::string comZeros(const std::string& texto, size_t tamanho) {
+    return texto.size() < tamanho ? std::string(tamanho - texto.size(), '0') + texto : texto;
+}
+
+// The first 43 digits of the CDC, put together apart from the library. The document type is
+// always 01 here and the emission type always 1.
+std::string baseCDC(const PartesCDC& p, unsigned long codigo) {
+    std::string dia = p.fecha.substr(0, 4) + p.fecha.substr(5, 2) + p.fecha.substr(8, 2);
+    return "01" + comZeros(p.ruc, 8) + p.dv + comZeros(p.establecimiento, 3) + comZeros(p.punto, 3) +
+           comZeros(p.numero, 7) + p.contribuyente + dia + "1" + comZeros(std::to_string(codigo), 9);
+}
+
+// Builds the CDC of an identified DE and compares all of it: the parts with the test's own
+// values, the check digit with python's. The random hook must be pinned to codigoFixado.
+void confereCDC(DE& de, const PartesCDC& partes) {
+    ASSERT_EQ(0, de.calculaCDC());
+    std::string base = baseCDC(partes, codigoFixado);
+    EXPECT_EQ(base + de.dvCdc, std::string(de.cdc));
+    EXPECT_EQ(digitosPython({base}, 10), std::vector<std::string>{de.dvCdc});
+}
+
 }  // namespace
 
 class DETeste : public TesteDE {
@@ -110,17 +143,23 @@
         const char* ruc;
         const char* dv;
         const char* contrib;
+        const char* estab;
+        const char* punto;
         const char* numero;
         const char* fecha;
         unsigned long codigo;
         const char* cdc;
     } casos[] = {
-        {"80069563", "1", "1", "6", "2021-11-29T10:11:12", 759571469,
+        {"80069563", "1", "1", "001", "001", "6", "2021-11-29T10:11:12", 759571469,
          "01800695631001001000000612021112917595714694"},
-        {"12345678", "7", "2", "125", "2024-05-06T10:11:12", 1500, "01123456787001001000012522024050610000015007"},
-        {"12345678", "7", "2", "123", "2024-05-06T10:11:12", 1476, nullptr},
-        {"1234567", "3", "2", "9999999", "2030-01-31T00:00:00", 999999999, nullptr},
-        {"99999999", "0", "1", "1", "2024-12-31T23:59:59", 1, nullptr},
+        {"12345678", "7", "2", "001", "001", "125", "2024-05-06T10:11:12", 1500,
+         "01123456787001001000012522024050610000015007"},
+        {"12345678", "7", "2", "001", "001", "123", "2024-05-06T10:11:12", 1476, nullptr},
+        {"1234567", "3", "2", "001", "001", "9999999", "2030-01-31T00:00:00", 999999999, nullptr},
+        {"99999999", "0", "1", "001", "001", "1", "2024-12-31T23:59:59", 1, nullptr},
+        // Establishment and point differ, so that one in the other's place is noticed.
+        {"80069563", "1", "1", "012", "345", "6789012", "2022-03-04T05:06:07", 24680135, nullptr},
+        {"7654321", "5", "2", "210", "9", "43", "2023-10-09T08:07:06", 87654321, nullptr},
     };
     // Collected over the loop so that a single Python run can check all the keys together.
     std::vector<std::string> bases, digitos;
@@ -130,6 +169,8 @@
         r["EnvioPY"]["Emisor"]["NumRUCEmisor"] = c.ruc;
         r["EnvioPY"]["Emisor"]["NumRucDigitoVerificadorEmisor"] = c.dv;
         r["EnvioPY"]["Emisor"]["CodTipoContribuyenteEmisor"] = c.contrib;
+        r["EnvioPY"]["IdDocumento"]["CodEstablecimiento"] = c.estab;
+        r["EnvioPY"]["IdDocumento"]["CodPuntoExpedicion"] = c.punto;
         r["EnvioPY"]["IdDocumento"]["NumDocumento"] = c.numero;
         r["EnvioPY"]["IdDocumento"]["FechEmision"] = c.fecha;
         // Feeds the random hook; the code takes nine positions of the CDC, so 1500 appears there
@@ -145,6 +186,10 @@
         // (9). The first case reads 01 80069563 1 001 001 0000006 1 20211129 1 759571469, and its
         // check digit 4 follows.
         bases.push_back(cdc.substr(0, 43));
+        // The check digit is calculated over the key's own digits and would not show a part out of
+        // place, so the 43 digits are compared with the case's values too.
+        PartesCDC partes{c.ruc, c.dv, c.estab, c.punto, c.numero, c.contrib, c.fecha};
+        EXPECT_EQ(baseCDC(partes, c.codigo), cdc.substr(0, 43));
         digitos.push_back(cdc.substr(43));
         EXPECT_EQ(cdc.substr(43), std::string(de.dvCdc));
         EXPECT_EQ('1', cdc[33]);
@@ -346,6 +391,14 @@
     EXPECT_STREQ("1", saida->jpath("/EnvioPY/Emisor/NumRucDigitoVerificadorEmisor"));
     EXPECT_STREQ("2", saida->jpath("/EnvioPY/Emisor/CodTipoContribuyenteEmisor"));
     EXPECT_STREQ("0.00000000", saida->jpath("/EnvioPY/Totales/MonDescuento"));
+    // The key carries the completed values as well, padded where the request has them short.
+    codigoFixado = 24680135;
+    PartesCDC partes;
+    partes.ruc = "1234567";
+    partes.establecimiento = "002";
+    partes.punto = "1";
+    partes.contribuyente = "2";
+    confereCDC(de, partes);
 }
 
 TEST_F(DETeste, SerieDoDocumento) {
@@ -381,6 +434,18 @@
     ASSERT_EQ(1, identifica(de, r));
     EXPECT_STREQ("2024-05-06T09:53:20", de.fechaEmision);
     EXPECT_STREQ("2024-05-06T09:53:20", saida->jpath("/EnvioPY/IdDocumento/FechFirma"));
+    PartesCDC partes;
+    partes.fecha = "2024-05-06";
+    confereCDC(de, partes);
+    // Twelve hours later it is already the 7th in UTC and still the 6th in Paraguay: the key,
+    // which holds only the day, must keep the 6th. The host's incomplete date is another day, so
+    // that it cannot be taken for the clock's.
+    ambiente->congela(1715000000 + 12 * 3600);   // 2024-05-07 00:53:20 UTC
+    r["EnvioPY"]["IdDocumento"]["FechEmision"] = "2024-01-01";
+    DE noite;
+    ASSERT_EQ(1, identifica(noite, r));
+    EXPECT_STREQ("2024-05-06T21:53:20", noite.fechaEmision);
+    confereCDC(noite, partes);
     // Nineteen characters with the separators in the right places pass the identification
     // unchanged; the letters are caught later, when the CDC needs the digits of the date.
     r["EnvioPY"]["IdDocumento"]["FechEmision"] = "xxxx-xx-xxTxx:xx:xx";
@@ -509,6 +574,10 @@
         // of the round does not try to return the number.
         de.numeroReservado = false;
         numeros.push_back(de.numeroDocumento);
+        // The reserved number is the one in the key; the series has no place there.
+        PartesCDC partes;
+        partes.numero = std::to_string(500 + i);
+        confereCDC(de, partes);
         // The request receives the number padded to seven digits: 500 becomes "0000500".
         EXPECT_EQ(std::to_string(de.numeroDocumento).insert(0, 7 - std::to_string(de.numeroDocumento).size(), '0'),
                   std::string(saida->jpath("/EnvioPY/IdDocumento/NumDocumento")));
